A CAsyncStream can declare an Alignment greater than 1, meaning that reads must start at and be multiples of that value. CAsyncIo does not respect this: a range requested without the aligned flag, or through SyncRead, reaches the stream exactly as the caller gave it. Parsers ask for arbitrary byte ranges, so a sector-bound stream cannot sit behind the reader safely.

Please let callers read any valid range from such a stream, with the stream receiving only aligned reads. Byte counts and S_FALSE at the end should stay correct. Ranges that already fit, and VFW_E_BADALIGN for misaligned requests flagged as aligned, should behave as now.

CAsyncStream states its requirement plainly: reads must start at and be multiples of Alignment, and 1 means that any range will do. On the way from a caller to the stream, the only place that enforces this is CAsyncIo::Request, and only when the caller passes the aligned flag. In that case a misaligned position or length gives VFW_E_BADALIGN.

Every other range skips that check. readNow takes work.position and work.length as they are, calls SetPointer with the first and Read with the second. The output pin's Request passes FALSE for the flag, and SyncRead builds its Work with FALSE too. So for the pin's callers the alignment is never checked, and the stream gets whatever the parser asked for.

CMemoryStream and CFileStream both return 1 from Alignment, so nothing goes wrong with them. The gap matters for a stream that sits on something block-based and returns, say, 512. It either has to handle odd ranges itself, which makes its declared alignment pointless, or it fails on ordinary parser requests such as a few header bytes at an odd position.

Take an alignment of 512 and a request for 2000 bytes at position 700. Today the stream sees SetPointer(700) and a Read of 2000 bytes, and neither number is a multiple of 512. What comes back depends entirely on how that stream treats a broken contract.

Refusing such ranges would be simple, since Request already has an error for it. But that moves the burden to every parser, and the range of a sample or of a SyncRead is naturally arbitrary. The reader knows both the caller's range and the stream's alignment, so it is the right place to reconcile them. readNow is the common point of the worker and SyncRead, so one change there covers queued and immediate reads.

The plan is to split a misaligned range into at most three pieces. A ragged start is read as one whole block into a spare buffer, and the wanted part is copied out. The whole blocks in the middle go straight into the caller's buffer with one Read. A ragged end again goes through the spare block. For the example, the block at 512 supplies 324 bytes, then 1536 bytes are read at 1024, and the block at 2560 supplies the last 140, which makes 2000.

I considered reading the entire covering range into one temporary buffer and copying once. That is shorter, but it allocates as much as the request asks for and copies all of it. With the split, the extra memory is exactly one alignment unit, and only the ends are copied. The contract speaks of positions and lengths, not of buffer addresses, so reading the middle part directly into the caller's buffer satisfies it.

A range that already fits keeps its present path: one SetPointer, one Read, and the caller's own aligned flag. With an alignment of 1 every range fits, so streams of that kind see the same calls as before. I treat a value of 0 the same way, because the test now runs for every read and a modulo by 0 must not happen there. For the split pieces I pass TRUE as the flag, since each one really is aligned.

The end of the stream needs care, because the last block may run past it. Suppose the stream holds 1000 bytes and the caller wants 200 bytes at 900. Today an indulgent stream returns 100 bytes and readNow turns that into S_FALSE. With the split, the block at 512 yields 488 bytes, the first 388 are skipped, and 100 are copied. readNow compares that count with the 200 requested and still gives S_FALSE.

If the caller asks for just 100 bytes at 900, the block is short but the request is complete, so the result has to be S_OK. A stream may also report its short block as S_FALSE by itself. I therefore check whether the request has been filled before passing on a success code that only describes the block. A real failure is still returned as it is, with the bytes copied so far as the count.

A position past the end is also affected, because rounding it down can land on valid data. At position 1010 in the same stream, the block at 512 again returns 488 bytes, which is less than the 498 to skip. Nothing is copied, and the caller gets zero bytes with S_FALSE, as CMemoryStream's refusal of that position gives today. A misaligned request for zero bytes needs nothing from the stream, so it returns S_OK without any call.

The spare block brings one new failure. The worker thread has no handler around readNow, so an exception there would end the process, and the stream's lock is held at that moment. I use a nothrow allocation and return E_OUTOFMEMORY, which reaches the caller as the result of that one read. All pieces of a range are read under a single hold of the stream's lock, so no other seek can come between them.

The refusal in CAsyncIo::Request stays, because a caller who sets the aligned flag promises something and should hear when the promise is broken. The comments there, in SyncRead and in the pin should say that other ranges are allowed. That matters most for SyncReadAligned, whose name suggests a restriction that it does not impose.

A test should use a stream with an alignment of 512 that fails on any misaligned SetPointer or Read and records its calls. It should compare the bytes for a range inside one block, for the 2000 bytes at 700, and for a range with only one ragged end, through both Request and SyncRead. The cases around the end of a 1000-byte stream should pin count and result together. An aligned range should still produce exactly one Read, and a misaligned one with the flag set should still give VFW_E_BADALIGN.

@@ -5,6 +5,10 @@
  * guards the queues and the flush state, while the stream's own lock keeps each seek together with
  * its read. During a flush new requests are refused and queued ones come back as cancelled, so
  * each accepted sample can still be collected.
+ *
+ * Callers may ask for any byte range. If the stream has an alignment and the range does not meet
+ * it, the range is read in aligned pieces: whole blocks go straight into the caller's buffer, and
+ * a ragged start or end goes through one spare block.
  */
 #include "platform/dshow/base/asyncio.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dshow/base/allocator.h"
 #include "platform/win32/errors.h"
@@ -101,6 +107,59 @@
   return m_size;
 }
 
+// --- reading a range ---
+
+namespace {
+
+// One seek and its read; the caller holds the stream's lock. *got is set in every case.
+HRESULT ReadPiece(CAsyncStream* stream, LONGLONG position, BYTE* buffer, LONG length, BOOL aligned, LONG* got) {
+  DWORD read = 0;
+  HRESULT hr = stream->SetPointer(position);
+  // Compared with S_OK because a refused position gives S_FALSE, which SUCCEEDED would accept.
+  if (hr == S_OK) hr = stream->Read(buffer, static_cast<DWORD>(length), aligned, &read);
+  *got = static_cast<LONG>(read);
+  return hr;
+}
+
+// Reads a range that does not meet `alignment` with reads that do; the caller holds the stream's
+// lock. With an alignment of 512, 2000 bytes at 700 become the block at 512 (its last 324 bytes),
+// 1536 bytes at 1024 and the block at 2560 (its first 140 bytes). *read gets the bytes of the
+// range that arrived, fewer than `length` at the end of the stream.
+HRESULT ReadUnaligned(CAsyncStream* stream, LONG alignment, LONGLONG position, BYTE* buffer, LONG length,
+                      LONG* read) {
+  *read = 0;
+  if (length == 0) return S_OK;
+  // No exception may leave here: the lock is held, and the worker thread has no handler.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<size_t>(alignment)]);
+  if (!block) return E_OUTOFMEMORY;
+  while (*read < length) {
+    LONGLONG at = position + *read;
+    LONG skip = static_cast<LONG>(at % alignment);
+    LONG left = length - *read;
+    LONG got = 0;
+    if (skip == 0 && left >= alignment) {
+      // Whole blocks need no copy.
+      LONG whole = left - left % alignment;
+      HRESULT hr = ReadPiece(stream, at, buffer + *read, whole, TRUE, &got);
+      *read += got;
+      if (hr != S_OK || got < whole) return hr;
+      continue;
+    }
+    HRESULT hr = ReadPiece(stream, at - skip, block.get(), alignment, TRUE, &got);
+    // The stream may end inside the block, even before the first byte asked for.
+    LONG n = std::min<LONG>(left, std::max<LONG>(got - skip, 0));
+    if (n > 0) std::memcpy(buffer + *read, block.get() + skip, static_cast<size_t>(n));
+    *read += n;
+    // A block cut short by the end may still hold everything that was asked for, so a stream that
+    // reports it with S_FALSE must not make the whole request look short.
+    if (SUCCEEDED(hr) && *read == length) return S_OK;
+    if (hr != S_OK || got < alignment) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // --- the request queue ---
 
 CAsyncIo::~CAsyncIo() {
@@ -115,15 +174,20 @@
 }
 
 HRESULT CAsyncIo::readNow(Work& work) {
-  DWORD read = 0;
+  LONG read = 0;
+  LONG alignment = Alignment();
+  // Tested before the modulo, so that a stream which reports 0 is read like one without alignment.
+  bool fits = alignment <= 1 || (work.position % alignment == 0 && work.length % alignment == 0);
+  HRESULT hr = S_OK;
   // The worker and callers of SyncRead share one stream position, so another seek must not come
-  // between these two calls.
+  // between a seek and its read. A range read in pieces keeps the lock until the last one.
   m_pStream->Lock();
-  HRESULT hr = m_pStream->SetPointer(work.position);
-  // Compared with S_OK because a refused position gives S_FALSE, which SUCCEEDED would accept.
-  if (hr == S_OK) hr = m_pStream->Read(work.buffer, static_cast<DWORD>(work.length), work.aligned, &read);
+  if (fits)
+    hr = ReadPiece(m_pStream, work.position, work.buffer, work.length, work.aligned, &read);
+  else
+    hr = ReadUnaligned(m_pStream, alignment, work.position, work.buffer, work.length, &read);
   m_pStream->Unlock();
-  work.read = static_cast<LONG>(read);
+  work.read = read;
   // Asking for 4096 bytes when 1000 are left gives read = 1000 and S_FALSE.
   if (hr == S_OK && work.read < work.length) hr = S_FALSE;
   work.result = hr;
@@ -133,6 +197,8 @@
 HRESULT CAsyncIo::Request(LONGLONG position, LONG length, BOOL aligned, BYTE* buffer, void* context, DWORD_PTR user) {
   if (!buffer && length > 0) return E_POINTER;
   if (position < 0 || length < 0) return E_INVALIDARG;
+  // Only a caller that promises an aligned range is held to it; readNow splits any other range
+  // that the stream cannot take as it is.
   if (aligned && (!IsAligned(position) || !IsAligned(length))) return VFW_E_BADALIGN;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_flushing) return VFW_E_WRONG_STATE;
@@ -202,7 +268,8 @@
 HRESULT CAsyncIo::SyncRead(LONGLONG position, LONG length, BYTE* buffer, LONG* read) {
   if (!buffer && length > 0) return E_POINTER;
   if (position < 0 || length < 0) return E_INVALIDARG;
-  // Does not pass through the queue, so neither a flush nor the request limit affects it.
+  // Does not pass through the queue, so neither a flush nor the request limit affects it. The
+  // range may be unaligned, as in a request without the aligned flag.
   Work work{position, length, FALSE, buffer, nullptr, 0, S_OK, 0};
   HRESULT hr = readNow(work);
   if (read) *read = work.read;
@@ -363,6 +430,7 @@
   if (FAILED(hr)) return hr;
   // The caller's reference travels with the request until WaitForNext gives
   // it back; a refused request leaves it with the caller.
+  // Not promised as aligned, because the sample's times may name any byte range.
   return m_pIo->Request(position, length, FALSE, buffer, sample, user);
 }
 
@@ -388,6 +456,8 @@
   HRESULT hr = rangeOf(sample, &position, &length, &buffer);
   if (FAILED(hr)) return hr;
   LONG read = 0;
+  // Despite this method's name the range need not be aligned; an aligned one saves the copy
+  // through the spare block.
   hr = m_pIo->SyncRead(position, length, buffer, &read);
   // Set after a failure too, so the sample does not claim stale bytes as data.
   sample->SetActualDataLength(read);
